Three test doubles for the serial line, the peer, the recording clock and the recording helper, each hand-write the same thing: a list with its own mutex, a locked append and a locked copy for the test to read. In the clock and the helper, the mutex and the raw list are also public, so a test could read them without the lock. The locking should be written once and shared by all three, with the unlocked list out of reach. What each double records, its order and what the tests read back must stay the same.

Three classes here solve the same small problem separately. `Peer` stores the requests it received, `RecordingClock` stores the durations passed to `sleep`, and `RecordingHelper` stores the port-sharing calls. Each pairs a mutex with a vector, takes a `lock_guard` to append, and takes another to return a copy. The only real differences are the element type, `double` or `std::string`, and the names.

The copies have also drifted apart in how well they protect the data. In `Peer` the mutex and the vector are the private-style members `mu_` and `requests_`. In the other two classes, `mu`, `sleeps` and `calls` sit in the public part, next to the `taken()` that is meant to guard them. A test that read `sleeps` directly would compile and would race with a driver's polling thread. Nothing suggests that a test does so, but the type should not offer it.

I want one small class template, `RecordedList<T>`, that owns both the mutex and the vector and offers just two operations: `add()` and `taken()`. Both lock, and both members are private, so no path to the items avoids the lock. I reuse the name `taken()` because the clock and the helper already use it for the same copy.

A base class holding the mutex and the list would be the other obvious shape. I prefer a member. `RecordingHelper` already derives from `host::HelperSerial` and `RecordingClock` from `Clock`, and neither is a kind of list; each one has a list. A member also lets each class keep a telling name, `requests_`, `sleeps` or `calls`, at the place where it appends. Keeping the vectors in place and adding only a free function that locks and copies would save little, because the mutex would still have to be declared and passed around in each class.

The scope of the lock matters most in `RecordingClock::sleep`. Today an inner block releases `mu` before the code that may wait on the stop signal. If the lock were held through that wait, a test calling `taken()` while a polling period is blocked would hang until the driver stopped. With `sleeps.add(seconds)` the lock lives only inside `add()`, so it is released before the `block_periods` test, and the extra braces are no longer needed. The same holds in `Peer::run`, where the request is stored first and the echo goes out afterwards without the lock.

As an example, take two calls of `sleep` with 5 seconds and a stop signal that is not requested. At present each call pushes 5 under `mu`, skips the blocking branch because 5 is below 10, and returns true; `taken()` then gives a vector of 5 and 5. With the shared list, each call adds 5, takes the same path and returns true, and `taken()` gives the same two values. A call with 10 seconds while `block_periods` is true is recorded before it blocks in both forms, so it is already readable during the wait.

For the helper, acquiring and then releasing `serial485.4` gives "acquire serial485.4" followed by "release serial485.4" today, and it gives the same two strings afterwards. The record still has to be made before the call to the `HelperSerial` base, because `acquire_port` can wait there while another user holds the port. The `note()` method would become a one-line forward to `add()`, so I drop it and let both overrides append to `calls` directly. The order of entries between threads is still decided by whoever gets the lock first.

`add()` takes its item by value and moves it into the vector. In `Peer::run` the variable `req` is still needed after it is stored, because it is echoed when `echo_` is set, so passing it as an lvalue must copy it, and it does. The strings built for the helper are temporaries and are moved. For `double` the distinction makes no difference. `taken()` is const, which requires a mutable mutex, and that lets `Peer::requests()` become const like a plain reader.

Member order in `Peer` needs a look, since its thread uses the list. `requests_` stays declared before `thread_`, where the mutex and the vector are now, so the list exists before the thread member does and is destroyed after it. The signatures that tests probably rely on, `requests()` returning a vector of strings and `taken()` returning a vector of the element type, keep their return types. I still have to check that no test uses `mu`, `sleeps`, `calls` or `note()` directly; the compiler would reject any such use of the removed names or of the vector's own interface.

I see no need for a new test case. The behaviour is meant to be identical, and the existing cases should already pin it down through the recorded pauses, the bracketing of the port calls and the requests the peer received. Those expectations have to hold unchanged, and a separate test of a two-method test helper would add little to them.

@@ -48,6 +48,25 @@
   testsupport::ChildProcess socat_;
 };
 
+// What a test double saw, in order: added on the driver's or the peer's thread, read by
+// the test as a copy.
+template <class T>
+class RecordedList {
+ public:
+  void add(T item) {
+    std::lock_guard<std::mutex> g(mu_);
+    items_.push_back(std::move(item));
+  }
+  std::vector<T> taken() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;  // guarded by mu_
+};
+
 // The far end: reads requests (lines ending in '\n'), answers each by its mode.
 class Peer {
  public:
@@ -66,10 +85,7 @@
     ::close(fd_);
   }
   void set_mode(Mode m) { mode_ = m; }
-  std::vector<std::string> requests() {
-    std::lock_guard<std::mutex> g(mu_);
-    return requests_;
-  }
+  std::vector<std::string> requests() const { return requests_.taken(); }
   bool interleaved() const { return interleaved_; }
 
  private:
@@ -91,10 +107,7 @@
       while ((nl = pending.find('\n')) != std::string::npos) {
         std::string req = pending.substr(0, nl + 1);
         pending.erase(0, nl + 1);
-        {
-          std::lock_guard<std::mutex> g(mu_);
-          requests_.push_back(req);
-        }
+        requests_.add(req);
         if (echo_) put(req);
         if (mode_ == kSilent || mode_ == kChatter) continue;
         // A request of another driver arriving before this answer went out would mean
@@ -112,8 +125,7 @@
   const bool echo_;
   std::atomic<Mode> mode_{kAnswer};
   std::atomic<bool> stop_{false}, interleaved_{false};
-  std::mutex mu_;
-  std::vector<std::string> requests_;
+  RecordedList<std::string> requests_;
   std::thread thread_;
 };
 
@@ -193,22 +205,15 @@
 class RecordingClock : public Clock {
  public:
   bool sleep(double seconds, StopSignal& stop) override {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      sleeps.push_back(seconds);
-    }
+    sleeps.add(seconds);
     if (block_periods && seconds >= 10) {  // a polling period (not a retry pause): until stopped
       while (!stop.requested()) stop.wait_for(std::chrono::milliseconds(50));
       return false;
     }
     return !stop.requested();
   }
-  std::vector<double> taken() {
-    std::lock_guard<std::mutex> g(mu);
-    return sleeps;
-  }
-  std::mutex mu;
-  std::vector<double> sleeps;
+  std::vector<double> taken() const { return sleeps.taken(); }
+  RecordedList<double> sleeps;
   bool block_periods = true;
 };
 
@@ -216,23 +221,15 @@
 class RecordingHelper : public host::HelperSerial {
  public:
   bool acquire_port(sentrel::ConfigAccess& c, const std::string& a, const std::function<bool()>& s) override {
-    note("acquire " + a);
+    calls.add("acquire " + a);
     return HelperSerial::acquire_port(c, a, s);
   }
   void release_port(const std::string& a) override {
-    note("release " + a);
+    calls.add("release " + a);
     HelperSerial::release_port(a);
   }
-  void note(const std::string& s) {
-    std::lock_guard<std::mutex> g(mu);
-    calls.push_back(s);
-  }
-  std::vector<std::string> taken() {
-    std::lock_guard<std::mutex> g(mu);
-    return calls;
-  }
-  std::mutex mu;
-  std::vector<std::string> calls;
+  std::vector<std::string> taken() const { return calls.taken(); }
+  RecordedList<std::string> calls;
 };
 
 class SerialLineTest : public testing::DeviceFixture {
